Several checks of the main numeric panel would still pass if the panel drew a value in the wrong row or column. The magnetic field test expects the same figure for the first axis and for the total field. The sensor test looks at one rate and one acceleration, the quaternion test at the first and last components, and the GNSS angle test gives only the GNSS heading a value. Give these figures distinct values and check each in its own place. Also check the order of heading, pitch and roll, device and computed, and of the quaternion beside the narrow orientation frame.

The panel's job is to put each field of the output record in its own row and column. A swapped index, or an assignment copied from the row above, is the most natural mistake in such code. So I judge each check by one question: if two fields changed places, would it fail? For several of the present checks the answer is no.

The clearest case is the magnetic field test. It gives `mag[0]` the value 48123.6 and `magAbs` the value 48123.5, and it expects "48124" at (250, 185) and again at (250, 242). A panel that printed the total in the first row and the first axis in the total's row would pass. The test is about printing without decimals, so nobody needed the two figures to differ, but equal texts give away half of what the check could prove.

The cure there is a different total. I take 51233.5, which still lies exactly halfway between two whole numbers, so the rounding of a half stays under test and the text becomes "51234". I avoid 51234.5 because its result depends on how halves are rounded, and this test has no need to take a side on that. The third axis gets -17250, expected at (250, 225), the row 20 units below the second axis. With that the column holds "48124", "0", "-17250" and "51234", and no two of them can be exchanged unnoticed.

The sensor test has the same weakness in another form. It sets `gyro[0]` and `acc[2]` and looks at (80, 185) and (155, 225). The other four figures are left at zero and are never looked at. If the panel drew `gyro[1]` in the third row as well as the second, both drawings would still satisfy the test.

I fill both sensors with three distinct values: 12.3456, -45.5 and 7.5 for the rates, and -0.125, 0.25 and 0.54321 for the accelerations. The first rate and the last acceleration are the present ones, so the present expectations carry over unchanged. In the sentence format the rates must read "12.35", "-45.50" and "7.50"; in the calibrated format they must read "12.3", "-45.5" and "7.5". None of the added values needs rounding at either precision, so they add nothing to what the test assumes about rounding. Both sensors share the rows at 185, 205 and 225, and a loop over the axis index says so better than twelve separate comparisons.

The test for format 2 sets `quaternion[0]` and `quaternion[3]` and checks them at y 165 and 225. Its own comment says that the components stand 20 units apart, which places the middle two at 185 and 205. They get 0.5 and -0.25 and are checked as "0.5000" and "-0.2500". The four components then differ in text, so an exchange of any two of them fails.

The GNSS angle test gives a value only to `gnssHeading`. The device heading and the computed heading are zero, and the test checks the header of the computed column but not the figure under it. I give the three headings 118.44, 123.95 and 271.255 and look for the first two beside the GNSS figure. In the layout without a GNSS column they must stand at x 110 and 195, and "271.26" must be absent from the drawing.

One detail needs care there. The table also covers format 37, and that format may print the device heading with a further decimal. I have not confirmed whether it does, and the number of decimals is not what this test is about. So in the branch with the GNSS column I compare only how the figure begins. "118.44" and "118.440" both pass, while "123.95" or "271.26" in that place fails.

Heading, pitch and roll need a test of their own, because no single test above deals with all six angles. I use six distinct figures: 45.5, -12.25 and 3.75 for the device, and 46.5, -13.25 and 4.75 for the computed ones. Each text must also occur exactly once, which catches a value that is right in its place but drawn a second time elsewhere. For format 2, which has no computed column, the computed figures must not occur at all.

I could write an exact base line for every angle, as the sensor rows have. But the pitch and roll base lines would be new numbers in the tests, and what matters here is the order. A small helper that collects the texts of a column between two heights and sorts them from the top down expresses that directly. It uses `Drawing::Moved` for the horizontal tolerance, the same allowance that `Drawing::at` makes for a text that has been moved away from a line. The highlight's lines at y 42 and 102 enclose the angle rows and leave out the headers, which stand at y 38.

The same helper serves the quaternion beside the narrow orientation frame, in formats 24 and 25. The column at x 275 must read "0.5000", "-0.2500", "0.1250" and "-0.7500" from the top down within the frame's height. The title stands at x 260, too far away to be taken for part of the column.

The angle test also puts other angles into the latest sample, `b.now()`, while the expected ones go into the averaged record, `b.out()`. The panel snapshot carries both records, and the averaged one is documented as the record that the views show. With zeros in the other record a mix-up would be noticed too; with 200.5, 20.5 and 30.5 there, the failure message shows at once which record was read.

I considered changing one field at a time and counting how many texts change. That shows that a field reaches exactly one figure, but it says nothing about which row the figure stands in, so an exchange of pitch and roll would still pass. Distinct values at known places answer both questions, and they need only one drawing for each format.

I limit the formats to those whose columns can be stated with confidence. The angle test covers formats 0, 2, 13, 24 and 29, and the TSS1 layouts stay out of it because their pitch and roll rows may differ. The temperatures keep their present checks, since the order of their grid still has to be settled before a test can claim it. Only the tests change, and the present expectations remain, except that the total field now expects "51234" in place of "48124".

@@ -11,12 +11,30 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The size at which one unit of the panel's layout is one pixel. The other sizes in the tests
 // stretch this canvas, each direction by its own factor.
 const QSize Canvas(380, 491);
+
+// The texts of one column from the top down, without padding: those that start at x, give or take
+// a move away from a line, and have their base line between top and bottom. It shows the order of
+// the rows without naming the base line of each.
+QStringList columnTexts(const Drawing &d, qreal x, qreal top, qreal bottom)
+{
+    QList<DrawnText> column;
+    for (const DrawnText &t : d.texts)
+        if (qAbs(t.at.x() - x) < Drawing::Moved && t.at.y() > top && t.at.y() < bottom)
+            column << t;
+    std::sort(column.begin(), column.end(),
+              [](const DrawnText &a, const DrawnText &b) { return a.at.y() < b.at.y(); });
+    QStringList texts;
+    for (const DrawnText &t : column)
+        texts << t.text.trimmed();
+    return texts;
+}
 
 }
 
@@ -44,6 +62,10 @@
     void format2HighlightsDeviceColumnAt80();
     void orientationVariants_data();
     void orientationVariants();
+    void anglesKeepTheirRowsAndColumns_data();
+    void anglesKeepTheirRowsAndColumns();
+    void narrowQuaternionKeepsItsOrder_data();
+    void narrowQuaternionKeepsItsOrder();
     void framesCoverTheirCornersAndNoMore_data();
     void framesCoverTheirCornersAndNoMore();
     void imuAdditionalSection_data();
@@ -176,6 +198,8 @@
     PanelBench b(2);
     b.out().heading = 10.004;
     b.out().quaternion[0] = 0.70716;
+    b.out().quaternion[1] = 0.5;
+    b.out().quaternion[2] = -0.25;
     b.out().quaternion[3] = -0.12344;
     const Drawing d = draw(b);
 
@@ -202,7 +226,10 @@
     QCOMPARE(d.at(120, 145), QString("Quaternion of orientation"));
     QCOMPARE(d.at(5, 225), QString("Lk3"));
     // The four components stand 20 units apart from y 165, so the last, quaternion[3], is at 225.
+    // No two of them print alike, so components that changed places are noticed.
     QCOMPARE(d.at(80, 165), QString("0.7072"));
+    QCOMPARE(d.at(80, 185), QString("0.5000"));
+    QCOMPARE(d.at(80, 205), QString("-0.2500"));
     QCOMPARE(d.at(80, 225), QString("-0.1234"));
 }
 
@@ -285,6 +312,75 @@
                                     .arg(inkBottom).arg(lineTop)));
         }
     }
+}
+
+void TestMainPanel::anglesKeepTheirRowsAndColumns_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("device");   // x of the device column
+    QTest::addColumn<int>("second");   // x of the computed angles; 0: none
+    QTest::newRow("0") << 0 << 110 << 195;
+    QTest::newRow("2") << 2 << 80 << 0;
+    QTest::newRow("13") << 13 << 110 << 195;
+    QTest::newRow("24 narrow") << 24 << 80 << 155;
+    QTest::newRow("29") << 29 << 80 << 155;
+}
+
+// Heading, pitch and roll from the top down, the device's angles in one column and the computed
+// ones in the other. All six figures differ, so two that changed places are noticed.
+void TestMainPanel::anglesKeepTheirRowsAndColumns()
+{
+    QFETCH(int, format);
+    QFETCH(int, device);
+    QFETCH(int, second);
+    PanelBench b{quint8(format)};
+    P_Data &r = b.out();
+    r.heading = 45.5;
+    r.pitch = -12.25;
+    r.roll = 3.75;
+    r.accMagHeading = 46.5;
+    r.accMagPitch = -13.25;
+    r.accMagRoll = 4.75;
+    // The latest sample holds other angles: the panel shows those of the averaged record.
+    P_Data &latest = b.now();
+    latest.heading = latest.accMagHeading = 200.5;
+    latest.pitch = latest.accMagPitch = 20.5;
+    latest.roll = latest.accMagRoll = 30.5;
+    const Drawing d = draw(b);
+
+    const QStringList own = {"45.50", "-12.25", "3.75"};
+    const QStringList computed = {"46.50", "-13.25", "4.75"};
+    // The highlight's lines at 42 and 102 enclose the three rows; the headers stand above them.
+    QCOMPARE(columnTexts(d, device, 42, 102), own);
+    if (second != 0)
+        QCOMPARE(columnTexts(d, second, 42, 102), computed);
+    // No angle is drawn a second time elsewhere, and without their column the computed ones are
+    // not drawn at all.
+    for (const QString &text : own)
+        QCOMPARE(d.all(text).size(), 1);
+    for (const QString &text : computed)
+        QCOMPARE(d.all(text).size(), second != 0 ? 1 : 0);
+}
+
+void TestMainPanel::narrowQuaternionKeepsItsOrder_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format : {24, 25})
+        QTest::addRow("%d", format) << format;
+}
+
+// The frame beside the narrow orientation frame holds the four components from the top down.
+void TestMainPanel::narrowQuaternionKeepsItsOrder()
+{
+    QFETCH(int, format);
+    PanelBench b{quint8(format)};
+    const double components[] = {0.5, -0.25, 0.125, -0.75};
+    for (int i = 0; i < 4; ++i)
+        b.out().quaternion[i] = components[i];
+    const Drawing d = draw(b);
+    const QStringList expected = {"0.5000", "-0.2500", "0.1250", "-0.7500"};
+    // The title starts at x 260, too far left to count as part of the column at 275.
+    QCOMPARE(columnTexts(d, 275, 2, 123), expected);
 }
 
 void TestMainPanel::framesCoverTheirCornersAndNoMore_data()
@@ -401,12 +497,18 @@
     PanelBench b{quint8(format)};
     b.out().anglesPosType = posType;
     b.out().gnssHeading = 271.255;
+    // Each column has a heading of its own, so one that shows its neighbour's is noticed.
+    b.out().heading = 118.44;
+    b.out().accMagHeading = 123.95;
     const Drawing d = draw(b);
     // Without the GNSS column the device and computed angles keep their wider places, x 110 and
     // 195.
     if (text.isEmpty()) {
         QVERIFY(!d.has("Angle pos. type"));
         QVERIFY(!d.has("GNSS"));
+        QVERIFY(!d.has("271.26"));
+        QCOMPARE(d.at(110, 59), QString("118.44"));
+        QCOMPARE(d.at(195, 60), QString("123.95"));
         QCOMPARE(d.at(195, 38), QString("Mag/Acc"));
         QVERIFY(d.hasRect(frameRect(108, 42, 182, 102)));
         return;
@@ -417,14 +519,25 @@
     // To make room for GNSS at 240 the computed angles move from 195 to 155, and the highlight
     // moves left with the device column.
     QCOMPARE(d.at(155, 38), QString("Mag/Acc"));
+    // Only the beginning of these two counts: their number of decimals is no part of this test.
+    const QString own = d.at(80, 59);
+    const QString computed = d.at(155, 60);
+    QVERIFY2(own.startsWith("118.44"), qPrintable(own));
+    QVERIFY2(computed.startsWith("123.95"), qPrintable(computed));
     QVERIFY(d.hasRect(frameRect(78, 42, 152, 102)));
 }
 
 void TestMainPanel::sentenceVariantHasMoreDecimalsAndNoMagnetometer()
 {
+    // Different figures for every axis of both sensors, so a row that shows another axis, or the
+    // other sensor, is noticed.
+    const double gyro[] = {12.3456, -45.5, 7.5};
+    const double acc[] = {-0.125, 0.25, 0.54321};
     PanelBench b(21);
-    b.out().gyro[0] = 12.3456;
-    b.out().acc[2] = 0.54321;
+    for (int i = 0; i < 3; ++i) {
+        b.out().gyro[i] = gyro[i];
+        b.out().acc[i] = acc[i];
+    }
     // Values other than zero, so that the missing texts below can be looked for by their figures
     // as well as by their labels.
     b.out().mag[0] = 500.0;
@@ -437,16 +550,27 @@
     QCOMPARE(d.at(30, 165), QString("Rate (deg/s)"));
     // The sentence format shows one decimal more than format 13 below: 12.35 against 12.3 for the
     // rate, and 0.5432 against 0.543 for the acceleration.
-    QCOMPARE(d.at(80, 185), QString("12.35"));
-    QCOMPARE(d.at(155, 225), QString("0.5432"));
+    const QStringList sentenceRates = {"12.35", "-45.50", "7.50"};
+    const QStringList sentenceAccs = {"-0.1250", "0.2500", "0.5432"};
+    // The axes stand 20 units apart from y 185, in both columns.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d.at(80, 185 + 20 * i), sentenceRates.at(i));
+        QCOMPARE(d.at(155, 185 + 20 * i), sentenceAccs.at(i));
+    }
 
     // The same values in a calibrated format: one and three decimals.
     PanelBench c(13);
-    c.out().gyro[0] = 12.3456;
-    c.out().acc[2] = 0.54321;
+    for (int i = 0; i < 3; ++i) {
+        c.out().gyro[i] = gyro[i];
+        c.out().acc[i] = acc[i];
+    }
     const Drawing e = draw(c);
-    QCOMPARE(e.at(80, 185), QString("12.3"));
-    QCOMPARE(e.at(155, 225), QString("0.543"));
+    const QStringList calibratedRates = {"12.3", "-45.5", "7.5"};
+    const QStringList calibratedAccs = {"-0.125", "0.250", "0.543"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(e.at(80, 185 + 20 * i), calibratedRates.at(i));
+        QCOMPARE(e.at(155, 185 + 20 * i), calibratedAccs.at(i));
+    }
 }
 
 void TestMainPanel::declinationRowBesideTemperatures_data()
@@ -516,11 +640,15 @@
     b.out().mag[0] = 48123.6;
     // Rounds to zero and must print as "0", without the minus sign.
     b.out().mag[1] = -0.4;
-    b.out().magAbs = 48123.5;
+    b.out().mag[2] = -17250.0;
+    // Halfway between two figures, and unlike any of the axes, so the total cannot stand in for
+    // one of them.
+    b.out().magAbs = 51233.5;
     const Drawing d = draw(b);
     QCOMPARE(d.at(250, 185), QString("48124"));
     QCOMPARE(d.at(250, 205), QString("0"));
-    QCOMPARE(d.at(250, 242), QString("48124"));
+    QCOMPARE(d.at(250, 225), QString("-17250"));
+    QCOMPARE(d.at(250, 242), QString("51234"));
 }
 
 void TestMainPanel::modeTexts_data()
